In the cache policy tests, a load with nothing kept is checked by its own branch instead of by expectOutcome, whose counts assume an earlier load. That branch checks less: a policy that goes to the server is not held to status 200, no error, or a single request, and a failure does not name the policy. Every outcome should be judged by one set of rules, with no check lost.

expectOutcome has the history of the test built into its numbers. For anything but unavailable it wants two requests when something was sent and one when the answer was kept, and it wants body "2" for asked. Those values hold only if exactly one load has filled the cache. The unavailable branch assumes the opposite, because its count of 0 is right only if nothing was loaded earlier. The function therefore serves two situations without saying which one it is in.

The load with nothing kept pays for this. Its row may say asked, but passing that to expectOutcome would demand two requests and body "2", while a correct first load gives one request and body "1". So the test branches on row.absent, uses the helper only for unavailable, and otherwise checks just the text and the missing If-None-Match. With returnCacheDataElseLoad and nothing kept, a client that sent a needless second request and still delivered "1" would pass today. Status and error code are not looked at either.

The missing fact is how many requests came ahead of the load under test, so I pass it as a parameter, before. The expected count becomes before, plus one for asked and confirmed, and a new body is before + 1. For the second load of a fresh useProtocolCachePolicy row, before is 1 and the outcome is kept, which gives one request and "1" as now. A reload gives two requests and "2" as now. With nothing kept, before is 0 and asked gives one request and "1". For returnCacheDataDontLoad, unavailable gives 0 requests, the same number as today, but now derived from before. I prefer an explicit argument to a default of 1, because a default would hide the same assumption again. A separate outcome for a first load would only move the branch into the table.

The count now applies to every outcome, so it moves ahead of the unavailable branch. I make it an EXPECT so that a wrong count does not hide the error code, status and body, which are often what explains it. The ASSERT on the size also protected requests.back() from an empty list, so an ASSERT_FALSE on emptiness has to take over just before that call. It also makes a senseless combination, such as kept with before at 0, fail cleanly. The body is compared with before + 1 rather than with the number of requests that arrived, so that a surplus request cannot shift the expected text along with it.

Once both situations fail inside the same function, a failure has to say which one it came from. The load with nothing kept has no trace inside its own block, so I give it one with the policy's number and the word absent. The stricter checks should hold with the program as it stands: the server numbers its bodies and answers 200 by default, so an unconditional first load that yields "1" should be one plain request. The comment above expectOutcome has to explain before as well.

@@ -311,22 +311,24 @@
   };
 }
 
-// Unavailable means an error, no response and nothing sent. Otherwise the counts of requests and
-// the body tell the outcome apart. The last request carries If-None-Match only when confirmed;
-// when kept, the last request is the first load's, which never has one.
-void expectOutcome(CacheCase& test, const Loaded& loaded, Outcome outcome) {
+// `before` is the number of requests sent ahead of this load: 1 after a load that filled the cache,
+// 0 where nothing is kept. Only asked and confirmed add one to it. Unavailable means an error and
+// no response. Otherwise a new answer has the next number as its body, and a kept or confirmed one
+// is still "1". The last request carries If-None-Match only when confirmed; when kept, the last
+// request is the first load's, which never has one.
+void expectOutcome(CacheCase& test, const Loaded& loaded, Outcome outcome, std::size_t before) {
+  const auto requests = test.server.requests();
+  const bool sent = outcome == Outcome::asked || outcome == Outcome::confirmed;
+  EXPECT_EQ(requests.size(), before + (sent ? 1u : 0u));
   if (outcome == Outcome::unavailable) {
     EXPECT_EQ(loaded.code(), URLError::resourceUnavailable);
     EXPECT_EQ(loaded.response, nullptr);
-    EXPECT_EQ(test.server.requestCount(), 0u);
     return;
   }
   EXPECT_EQ(loaded.code(), 0);
   EXPECT_EQ(loaded.status(), 200);
-  const auto requests = test.server.requests();
-  const bool sent = outcome != Outcome::kept;
-  ASSERT_EQ(requests.size(), sent ? 2u : 1u);
-  EXPECT_EQ(loaded.text(), outcome == Outcome::asked ? "2" : "1");
+  EXPECT_EQ(loaded.text(), outcome == Outcome::asked ? std::to_string(before + 1) : "1");
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().header("If-None-Match").has_value(), outcome == Outcome::confirmed);
 }
 
@@ -350,19 +352,14 @@
         // When the session carries the policy, the request keeps its default so that the session's
         // policy decides.
         const auto second = bySession || isDefault ? test.request() : test.request(row.policy);
-        expectOutcome(test, session.load(second), outcome);
+        expectOutcome(test, session.load(second), outcome, 1);
       }
     }
     // A fresh case with nothing kept: the load either fails as unavailable or goes out as a plain
     // first request.
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.policy)) + " absent");
     CacheCase test;
-    const auto loaded = test.load(test.request(row.policy));
-    if (row.absent == Outcome::unavailable) {
-      expectOutcome(test, loaded, row.absent);
-    } else {
-      EXPECT_EQ(loaded.text(), "1");
-      EXPECT_EQ(test.server.request(0).header("If-None-Match"), std::nullopt);
-    }
+    expectOutcome(test, test.load(test.request(row.policy)), row.absent, 0);
   }
 }
 
